The `mouse_bites` line takes its numbers by position alone. A board house usually states how much material must stay between two neighbouring holes, so the author of a job has to add the hole diameter by hand to get the pitch. The inset is just a bare third number that says nothing about its meaning.

Let the line accept `mouse_bites 20 web 10` for holes of 20 with 10 left between them, and let the inset be introduced by the word `inset`. Existing lines must read as they do today, and jobs must still be written with the pitch.

The reader for `mouse_bites` works by position. It takes `words[1]` as the diameter and `words[2]` as the pitch, both through `read_size`, and when there are more than three words it takes `words[3]` as the inset. A word other than a length in any of those places makes the reader return false before it stores anything in `r.bites`.

The pitch is the distance between neighbouring holes' centres, which is the right value for placing the holes but often not the value that the author starts from. The usual manufacturing limit is the web, the material that remains between two drilled holes. Today the author adds the diameter to the web by hand, and must remember to do it again whenever the diameter changes. If the addition is forgotten and the web is larger than the diameter, the line still passes the overlap check and gives holes that are too close together.

The bare inset is a smaller problem of the same kind. In `mouse_bites 20 30 5` nothing tells a person reading the job what the 5 means. The `tabs` line already puts the word `max` in front of its widest gap, so a word that names the number after it is an established form in this group of lines.

I want `web WEB` to stand in the place of the pitch, and `inset` to be allowed in front of the inset. The alternative is to keep the web as a value of its own, but `bite_rules` has only `diameter`, `pitch` and `inset`, and the code that places the holes works from the pitch. Since the web is the pitch less the diameter, adding it while the line is read gives the rest of the program what it already understands.

Take `mouse_bites 20 web 10`. Under the present code the diameter is read as 20, then `read_size` gets the word `web`, which is not a length, so the line is refused and the request gets no bite rules from it. Under the new code `read_pitch` finds `web`, reads 10 and sets the pitch to 20 plus 10, which is 30. `tab_lines` then writes the rules as `mouse_bites 20 30`.

Take `mouse_bites 20 30 inset 5` next. At present there are more than three words, so `read_length_word` is called on `inset` and fails, and the line is refused. With the new code `read_inset` steps past the name and stores 5, the same rules that `mouse_bites 20 30 5` gives. The two additions also combine, so `mouse_bites 20 web 10 inset 5` gives diameter 20, pitch 30 and inset 5.

The check in `read_tab_line` needs some care. It guarantees two words after `mouse_bites`, which is enough for the plain form, but `mouse_bites 20 web` also has two words and would pass it. Raising the minimum to three would refuse the valid `mouse_bites 20 30`, so the minimum stays at two and the reader checks the value of a named option itself. `has_value` does this for both names and reports a missing argument in the same wording as the table check, with the option's name added. The comments on `needed` and on the check should say where this responsibility now lies.

Units bring in a rounding detail. Each length word is rounded to whole thousandths of an inch on its own, so `mouse_bites 0.5mm web 0.3mm` gives 20 and 12, and a pitch of 32. Writing the sum as a pitch of 0.8mm gives 31 instead. I accept the difference, because the web form keeps the rounded web between the rounded holes, and that is the quantity the author asked for.

The addition can also leave the range that a length word may have. A length word fits a signed 32-bit number, but the sum of two of them may not: `mouse_bites 20 web 2147483647` would give a pitch of 2147483667. The 64-bit field holds that, yet `tab_lines` would write a pitch that the job reader then refuses as out of range. So `read_pitch` refuses a web whose pitch goes past the largest `int`. No real panel comes near this limit, but a line that is accepted should survive being written and read again.

A web of zero goes through `read_size`, which is meant for dimensions that must be above zero, so it is refused. The plain form does allow a pitch equal to the diameter, because the overlap check refuses only a pitch that is less than the diameter. I leave that as it is. Someone who really wants touching holes can still write the pitch, while a web of nothing is more likely a mistake.

For existing lines the order of the checks matters as well as the result. The overlap check stays after the inset, so a line with both a bad inset and a pitch that is too small still reports the inset first. The overlap message prints `words[2]`, which would be the word `web` in the new form. That cannot happen, because a positive web always makes the pitch larger than the diameter, and the comment there should say so.

Words after a bare inset are passed over today, since nothing looks beyond `words[3]`, and I keep that because it is a separate question about old lines. After the name `inset` I can be strict at no cost to existing jobs, as such a line is refused at present anyway. So `mouse_bites 20 30 inset 5 7` is refused with a message that shows the 7. The writer needs no change in behaviour, only a comment explaining why the web does not come back: the rules hold the sum alone, and the plain form is also what the program already writes.

Tests should pin the rules and the written line for the web form, with and without an inset, and for the named inset after a plain pitch. They should also check that a missing value after `web` or `inset`, a web of zero, an extra word after a named inset and a web that is too large each leave earlier bite rules untouched. `read_tab_line` still returns true in those cases, so the job reader does not take the line for an unknown keyword. The plain forms with two and three numbers belong in the same tests, to show that they keep their values.

@@ -3,10 +3,15 @@
  * finds the keyword in a table and checks the number of words before it calls the reader. Each
  * reader fills a local value and stores it in the request only when its words have passed, so a
  * refused line leaves the request as it was.
+ *
+ * The mouse_bites line has two forms for each of its last two values:
+ *   mouse_bites DIAMETER PITCH|web WEB [[inset] INSET]
+ * They give the same rules, and the rules are written back in the plain form.
  */
 #include "job/tab_keywords.h"
 
 #include <charconv>
+#include <limits>
 
 #include "driver/log.h"
 #include "job/length_word.h"
@@ -64,20 +69,67 @@
   return true;
 }
 
+// True when a word follows the option name at words[at]; false after the error.
+bool has_value(const std::vector<std::string>& words, std::size_t at) {
+  if (at + 1 < words.size()) return true;
+  log_error("load job: missing argument for %s %s", words[0].c_str(), words[at].c_str());
+  return false;
+}
+
+// Reads the pitch at words[at] and moves `at` past it; false after the error. The pitch is given
+// itself, or as "web WEB": the material left between two neighbouring holes, to which the
+// diameter, already in `rules`, is added.
+bool read_pitch(const std::vector<std::string>& words, std::size_t& at, bite_rules& rules) {
+  if (words[at] != "web") {
+    if (!read_size(words[0], words[at], &rules.pitch)) return false;
+    ++at;
+    return true;
+  }
+  if (!has_value(words, at)) return false;
+  const std::string& w = words[at + 1];
+  std::int64_t web;
+  if (!read_size("mouse_bites web", w, &web)) return false;
+  // Both words fit an int but their sum may not, and tab_lines would then write a pitch that
+  // cannot be read again.
+  if (rules.diameter + web > std::numeric_limits<int>::max()) {
+    log_error("load job: mouse_bites web %s is too large", w.c_str());
+    return false;
+  }
+  rules.pitch = rules.diameter + web;
+  at += 2;
+  return true;
+}
+
+// Reads the inset at words[at], with or without the word "inset" before it; false after the
+// error.
+bool read_inset(const std::vector<std::string>& words, std::size_t at, bite_rules& rules) {
+  if (words[at] == "inset") {
+    if (!has_value(words, at)) return false;
+    ++at;
+    // Like "max" on a tabs line, "inset" must have exactly one word after it.
+    if (at + 1 != words.size()) {
+      log_error("load job: bad mouse_bites %s", words[at + 1].c_str());
+      return false;
+    }
+  }
+  int inset;
+  if (!read_length_word(words[at], &inset)) return false;
+  if (inset < 0) {
+    log_error("load job: bad mouse_bites inset %s", words[at].c_str());
+    return false;
+  }
+  rules.inset = inset;
+  return true;
+}
+
 bool read_mouse_bites(tab_request& r, const std::vector<std::string>& words) {
   bite_rules rules;
-  if (!read_size(words[0], words[1], &rules.diameter) || !read_size(words[0], words[2], &rules.pitch))
+  std::size_t at = 2;
+  if (!read_size(words[0], words[1], &rules.diameter) || !read_pitch(words, at, rules))
     return false;
-  if (words.size() > 3) {
-    int inset;
-    if (!read_length_word(words[3], &inset)) return false;
-    if (inset < 0) {
-      log_error("load job: bad mouse_bites inset %s", words[3].c_str());
-      return false;
-    }
-    rules.inset = inset;
-  }
-  // Holes that overlap their neighbours cannot be drilled.
+  if (at < words.size() && !read_inset(words, at, rules)) return false;
+  // Holes that overlap their neighbours cannot be drilled. A web is above zero, so only a pitch
+  // given itself, in words[2], can fail here.
   if (rules.pitch < rules.diameter) {
     log_error("load job: mouse_bites pitch %s is less than the diameter", words[2].c_str());
     return false;
@@ -93,7 +145,7 @@
 bool read_tab_line(tab_request& r, const std::vector<std::string>& words) {
   struct line_kind {
     const char* keyword;
-    std::size_t needed;  // words after the keyword
+    std::size_t needed;  // the fewest words after the keyword, in any form of the line
     bool (*read)(tab_request&, const std::vector<std::string>&);
   };
   static const line_kind kinds[] = {
@@ -101,7 +153,8 @@
   for (const line_kind& k : kinds) {
     if (words[0] != k.keyword) continue;
     // This check is what lets the readers use words[1], and words[2] for mouse_bites, without
-    // looking at the size.
+    // looking at the size. The readers check for any later word themselves, such as the value
+    // after "web".
     if (words.size() - 1 < k.needed)
       log_error("load job: missing argument for %s", k.keyword);
     else
@@ -127,6 +180,7 @@
   }
   if (r.mill) lines.push_back("mill " + std::to_string(*r.mill));
   if (r.bites) {
+    // Always the plain form: the rules keep the pitch, not whether it was read as a web.
     std::string line =
         "mouse_bites " + std::to_string(r.bites->diameter) + " " + std::to_string(r.bites->pitch);
     if (r.bites->inset != 0) line += " " + std::to_string(r.bites->inset);
